When the sign command fails with an exit status that the shell uses by convention, such as 127, the error gives only the number. Make the error also say what statuses 126, 127 and 129 to 159 usually mean, so users can tell a mistyped command from a signer that refused.

When the sign command ends with a non-zero status, sign throws a SignatureError that holds the fixed text and the number from result.exit_status, nothing more. The command runs through /bin/sh, and the shell has its own conventions: 127 when it cannot find a command, 126 when it finds one but cannot run it, and 128 + N when signal N killed a command that it waited for. A mistyped command therefore ends in "the sign command exited with status 127", which reads like a code that the signer itself chose. The shell probably prints its own complaint on standard error, but the exception text should be clear without it.

I add a hint after the number instead of throwing different texts for these statuses. The current wording then stays as the start of every message, so anyone who looks for the status still finds it. The meanings go into a small local function, which keeps the chain of checks in sign as flat as it is now. I do not put the command itself into the message, because it may carry a passphrase or a token.

A command can also return these numbers on its own account, since a script may simply say exit 137. The signal hint therefore says "probably". I limit it to signals 1 to 31, the standard ones, because some programs use 255 as a general failure, and calling that signal 127 would mislead. The result.signal check comes earlier and still handles a shell that is itself killed, so "kill -TERM $$" run directly keeps its present message.

For a command that does not exist, the message changes from "the sign command exited with status 127" to "the sign command exited with status 127 (command not found)". With "exit 137" it gains " (probably killed by signal 9)", while "exit 3" gives "the sign command exited with status 3" both before and after. A test should pin down 126, 127 and 137, the bounds 129 and 159, and the absence of a hint for 3, 128, 160 and 255.

@@ -16,6 +16,27 @@
 #include "common/subprocess.h"
 
 namespace dvkc::tool {
+
+namespace {
+
+// What an exit status means by the shell's conventions, as a suffix for the error message. Any
+// other status is the command's own and gets an empty suffix.
+std::string shell_status_hint(int exit_status)
+{
+    if (exit_status == 126) {
+        return " (command found, but it cannot be run)";
+    }
+    if (exit_status == 127) {
+        return " (command not found)";
+    }
+    // 128 + N stands for signal N. Only the standard signals 1 to 31 count: 255 is often a plain failure.
+    if (exit_status > 128 && exit_status <= 128 + 31) {
+        return " (probably killed by signal " + std::to_string(exit_status - 128) + ")";
+    }
+    return {};
+}
+
+}  // namespace
 
 // Only one line end goes: "ab\r\n" gives "ab" and "ab\n\n" gives "ab\n". A lone "\r" with no "\n"
 // after it stays.
@@ -99,7 +120,8 @@
         throw SignatureError("the sign command was killed by signal " + std::to_string(result.signal));
     }
     if (result.exit_status != 0) {
-        throw SignatureError("the sign command exited with status " + std::to_string(result.exit_status));
+        throw SignatureError("the sign command exited with status " + std::to_string(result.exit_status) +
+                             shell_status_hint(result.exit_status));
     }
     if (result.out.find('\0') != std::string::npos) {
         throw SignatureError("the sign command printed a NUL byte");
